saslContinue recognises `conversationId` only when it arrives as an int32. A client whose language has one number type, or which writes integers as int64, sends back the right number and still gets a conversation id mismatch. Please accept the id as an int64 or a double too, provided it is a whole number within the int32 range. Other values should still count as a mismatch.

`sasl_continue` reads `conversationId` from the body and fills `id` only when `is_int32()` holds. For any other type the optional stays empty, and the comment there says that an empty id is later answered as a mismatch. So the check is about the BSON type as much as about the number. A client that keeps numbers as doubles, or encodes integers as int64, can return exactly the id it was given and still be refused, with an answer that suggests it sent the wrong number.

I want the comparison to depend on the value. The conversion takes several branches, so I put it in a small helper, `sent_conversation_id`, next to the other functions that read fields from a body, and `sasl_continue` just calls it. I could instead loosen the condition to `is_number()` and cast, but that is wrong in two ways. `as_int32()` requires the value to really be an int32, and a bare cast from a wider type could turn a different number into a valid id. Decimal128 stays refused: it is an unlikely encoding for a small counter, and supporting it would mean going through its text form.

The range needs care. `ScramState` holds the id as a `uint32_t`, and the counter behind it wraps at 2^32, while replies probably carry it as an int32, so large ids reach the client as negative numbers. The present cast from int32 to `uint32_t` already maps those back. I therefore accept the int32 range for the two new types, negatives included, and apply the same cast: an int64 of -1 becomes 4294967295, just as an int32 of -1 does. For doubles, the range test is written as a negated conjunction, so NaN fails it along with the infinities. It also has to come before the conversion to `int32_t`, because converting an out-of-range double is undefined behaviour. Comparing the converted number with the double afterwards rejects fractions.

Take a conversation with id 1. If the client sends int64 1 or double 1.0, `id` is empty today and the step ends as a mismatch; with the helper, `id` is 1 and matches. If it sends double 1.5, `id` is empty today and remains so, because 1.5 truncates to 1 and 1.0 is not equal to 1.5. The int64 4294967297 is the case that a bare cast would get wrong, since it reduces to 1; the range check gives no id instead.

A test should finish an exchange once with the id as int64 and once as double, and should keep an int32 case beside them. It should also pin the mismatch for 1.5, for 4294967297 as int64, for NaN, for a string and for a missing field. The only effect a caller should notice is that correct ids in the two additional types now match. The helper needs `std::numeric_limits`, so `<limits>` joins the includes, and the comment in `sasl_continue` must no longer say that only a 32-bit integer counts.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <limits>
 
 #include "auth_internal.h"
 #include "morvalen_auth/credentials.h"
@@ -135,6 +136,32 @@
   return v && v->is_string() ? v->as_string() : std::string();
 }
 
+// The conversation id a client sends back. Replies carry it as an int32, but a client may return
+// the same number as an int64 or a double, so each of the three is taken when it is a whole number
+// in the int32 range. Anything else gives none.
+std::optional<uint32_t> sent_conversation_id(const BsonDocument& body) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const BsonValue* v = body.get("conversationId");
+  if (!v) return std::nullopt;
+  if (v->is_int32()) return static_cast<uint32_t>(v->as_int32());
+  if (v->is_int64()) {
+    const int64_t wide = v->as_int64();
+    // Without this check the cast could turn another number into a valid id.
+    if (wide < kMin || wide > kMax) return std::nullopt;
+    return static_cast<uint32_t>(wide);
+  }
+  if (v->is_double()) {
+    const double d = v->as_double();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(d >= kMin && d <= kMax)) return std::nullopt;
+    const int32_t whole = static_cast<int32_t>(d);
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    return static_cast<uint32_t>(whole);
+  }
+  return std::nullopt;
+}
+
 // The user's stored SCRAM-SHA-256 credentials; none whenever anything is
 // missing or malformed, so that the exchange goes on as for an unknown user.
 std::optional<morvalen_auth::StoredCredentials> scram_credentials(const BsonDocument& record) {
@@ -280,10 +307,8 @@
 
 HandlerResult sasl_continue(const BsonDocument& body, CommandContext& ctx) {
   const std::string payload = binary_payload(body);
-  const BsonValue* id_field = body.get("conversationId");
-  std::optional<uint32_t> id;
-  // An id that is missing or not a 32-bit integer stays empty and is later answered as a mismatch.
-  if (id_field && id_field->is_int32()) id = static_cast<uint32_t>(id_field->as_int32());
+  // An id that is missing or unusable stays empty and is later answered as a mismatch.
+  const std::optional<uint32_t> id = sent_conversation_id(body);
   if (!ctx.auth) return std::unexpected(no_auth_state());
   std::lock_guard lock(ctx.auth->mu);
   std::optional<morvalen_auth::ScramState> conversation = std::move(ctx.auth->conversation);
